The fetch benchmark measures `fetchAll` under a single bound on the calls in flight. Comparing bounds means starting the program once per value, and each start measures the one-by-one calls again, so the speed-ups rest on different baselines. Let the in-flight argument take several bounds separated by commas, such as `1,6,12`. Each run should then time `fetchAll` under every bound given, and the run lines, medians and failure messages should say which bound a figure or failure belongs to. With a single bound, or no argument, the output should stay as it is.

The benchmark answers one question today: how much faster `fetchAll` is than repeated `fetch` calls under one particular bound. `main` reads that bound into `inFlight`, passes it to `fetchAll`, and divides the one-by-one median by the `fetchAll` median. The more useful question for someone choosing a bound is how the gain grows with it, and that takes several figures with a common baseline.

The present argument handling gives no help there. `argumentOr` uses `atoi`, which stops at the first character that is not part of the number. An argument of `1,6,12` is therefore read as 1, and the opening line says "1 in flight" while 6 and 12 are silently ignored. The only way to compare is to start the program three times, and each start times the whole sequential part again. With the defaults the latency alone makes that part 300 × 20 = 6000 ms per run, and there are three runs.

The cost matters less than the baseline. Three separate starts give three separate one-by-one medians, so each speed-up has its own numerator. If the machine is busier during one start than another, part of the difference between two bounds is really a difference between two baselines. Timing all the bounds inside the same run, after the same sequential pass, removes that problem, because one median is then the numerator for all of them.

A bound of 1 becomes interesting in such a comparison. `fetch` keeps no connection from one call to the next, whereas `fetchAll` shares kept-alive connections between requests to the same server. With one call in flight, `fetchAll` has no parallelism to gain from, so its figure shows mainly what connection reuse is worth. The step from 1 to 6 then shows what running calls side by side adds. A single figure for 6 mixes the two effects.

I extend the existing third argument instead of adding a fifth. A separate list argument would leave two places that both set the bound, and a rule for which one wins. A comma-separated list contains the present form as its one-element case, so existing invocations such as `300 20 6 3` need no change. It does alter what `1,6,12` means, but the tail of such an argument is ignored today, so I see no sensible use that depends on it.

`boundsOr` does the parsing. It splits the argument at commas, reads each piece with `atoi` and raises the result to at least 1, which is the same lower limit that `inFlight` has now. A piece such as `abc` or `-4` therefore still counts as 1. Empty pieces are skipped, so `6,` remains the single bound 6, as it is today. An argument that is empty or holds only commas leaves no pieces, and then the list receives the one bound 1. That matches the present result for an empty string, and it guarantees that there is always something to measure.

I keep the bounds in the order given and do not drop duplicates. Sorting would make the output harder to match with the command line. Repeating a value can even be deliberate: `6,6` gives two independent lists for the same setting, and the distance between their medians gives a rough idea of the noise.

The output needs care, because a single bound should print exactly what it prints now. `boundLabel` returns an empty string when there is one bound and text such as " with 6 in flight" when there are several. Placed directly after the word `fetchAll`, it leaves the single-bound run line as "fetchAll 1200 ms" and turns the other case into "fetchAll with 6 in flight 1200 ms". The run line and the median line are now printed in parts, but each still ends with one newline, so a run remains one line. The opening line lists the bounds joined by a comma and a space, which for one bound is just the number.

Failures need the label as well. With three bounds, "fetchAll: call 17 failed" would not say which setting was under test. I build the name once per bound in `how` and use it both for the call to `failed` and for the message about the number of replies handed over. The string is made before the clock starts, so it does not enter the measured time. The lambda captures it by reference, which is safe because no reply arrives after `fetchAll` has returned.

The times go into one list per bound, with `sideBySide[b]` belonging to `bounds[b]`. Within a run I measure all bounds first and print afterwards. Printing each figure as soon as it is known would be a little simpler, but the comment above `argumentOr` promises that a bad reply ends the program before that run's times are printed. A failure under the last bound must therefore not leave half a run line on standard output. The reply counter is declared inside the loop over the bounds, so it starts from 0 for each one.

As an example, suppose the one-by-one median is 6600 ms, and the `fetchAll` medians are 6000 ms for a bound of 1 and 1200 ms for a bound of 6. Today the argument `1,6` measures only the bound of 1 and ends with "fetchAll 6000 ms (1.1x faster)". With the list, the line ends with "fetchAll with 1 in flight 6000 ms (1.1x faster), fetchAll with 6 in flight 1200 ms (5.5x faster)". The plain argument `6` still ends with "fetchAll 1200 ms (5.5x faster)". The figure for the time per call beyond the latency depends only on the sequential list, so it appears once in both cases.

The comments that speak of two times and two time lists become false and have to change too, and the usage text should explain the list. A check should pin down that no argument and `6` give the present line formats, that `1,6,12` gives three `fetchAll` figures per run in that order, and that `6,` behaves like `6`. It should compare the shape of the lines and not the milliseconds, since those vary from run to run.

@@ -1,9 +1,11 @@
 // Video information calls to the bundled sandbox, which adds a fixed latency before
 // every plain-call reply: the calls one after another with `fetch`, then the same calls
-// through `fetchAll` with a bound on the calls in flight. Prints each run's two times
-// and the median of each.
+// through `fetchAll` with a bound on the calls in flight, once for every bound given.
+// Prints each run's times and the median of each.
 //
 //   bench_fetch [calls] [latency ms] [in flight] [runs]     (defaults 300, 20, 6, 3)
+//
+// [in flight] is one bound, or several separated by commas and tried in that order: 1,6,12
 
 #include "course/CourseProtocol.h"
 #include "sandbox/CourseSandbox.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,30 @@
 // then through `fetchAll`, over several runs. `main` starts the sandbox with a generated course of
 // `calls` lessons and builds one request per lesson before any timing, so only the calls are
 // measured. Any bad reply ends the program with status 1 before that run's times are printed. The
-// medians of the two time lists are compared at the end. Arguments are read with atoi and
-// negatives become 0, so "abc" counts as 0 and not as the default.
+// median of each fetchAll list is compared with the one-by-one median at the end. Arguments are
+// read with atoi and negatives become 0, so "abc" counts as 0 and not as the default.
 static int argumentOr(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::max(0, std::atoi(argv[index])) : fallback;
+}
+
+// The bounds in a comma-separated argument, each read with atoi and raised to at least 1. Empty
+// pieces are skipped, so "6," is just 6; when no piece is left, the one bound is 1.
+static std::vector<int> boundsOr(int argc, char** argv, int index, const char* fallback) {
+    std::vector<int> bounds;
+    std::istringstream pieces(argc > index ? argv[index] : fallback);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (!piece.empty())
+            bounds.push_back(std::max(1, std::atoi(piece.c_str())));
+    }
+    if (bounds.empty())
+        bounds.push_back(1);
+    return bounds;
+}
+
+// What follows "fetchAll" in the output: the bound when there are several to tell apart, else
+// nothing, since the opening line names the only one.
+static std::string boundLabel(const std::vector<int>& bounds, std::size_t index) {
+    return bounds.size() == 1 ? "" : " with " + std::to_string(bounds[index]) + " in flight";
 }
 
 // Fractional milliseconds on the steady clock, so a changed wall clock does not skew a run.
@@ -60,7 +83,7 @@
 int main(int argc, char** argv) {
     const int calls = std::max(1, argumentOr(argc, argv, 1, 300));
     const int latencyMs = argumentOr(argc, argv, 2, 20);
-    const int inFlight = std::max(1, argumentOr(argc, argv, 3, 6));
+    const std::vector<int> bounds = boundsOr(argc, argv, 3, "6");
     const int runs = std::max(1, argumentOr(argc, argv, 4, 3));
 
     SandboxOptions options;
@@ -86,9 +109,14 @@
         requests.push_back(request);
     }
 
-    std::printf("%zu video information calls, %d ms latency each, %d in flight\n", requests.size(),
-                latencyMs, inFlight);
-    std::vector<double> oneByOne, sideBySide;
+    std::string boundsText;
+    for (const int bound : bounds)
+        boundsText += (boundsText.empty() ? "" : ", ") + std::to_string(bound);
+    std::printf("%zu video information calls, %d ms latency each, %s in flight\n", requests.size(),
+                latencyMs, boundsText.c_str());
+    std::vector<double> oneByOne;
+    // One time list per bound, in the order of `bounds`.
+    std::vector<std::vector<double>> sideBySide(bounds.size());
     for (int run = 1; run <= runs; ++run) {
         Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -98,30 +126,39 @@
         }
         oneByOne.push_back(millisecondsSince(start));
 
-        start = Clock::now();
-        std::size_t replies = 0;
-        // The callback counts the replies, so a fetchAll that returns without handing over every
-        // reply is caught below.
-        fetchAll(requests, static_cast<std::size_t>(inFlight),
-                 [&replies](std::size_t index, HttpReply reply) {
-                     if (!answered(reply))
-                         failed("fetchAll", index, reply);
-                     ++replies;
-                 });
-        sideBySide.push_back(millisecondsSince(start));
-        if (replies != requests.size()) {
-            std::fprintf(stderr, "fetchAll handed over %zu replies\n", replies);
-            return 1;
+        for (std::size_t b = 0; b < bounds.size(); ++b) {
+            const std::string how = "fetchAll" + boundLabel(bounds, b);
+            start = Clock::now();
+            std::size_t replies = 0;
+            // The callback counts the replies, so a fetchAll that returns without handing over
+            // every reply is caught below.
+            fetchAll(requests, static_cast<std::size_t>(bounds[b]),
+                     [&replies, &how](std::size_t index, HttpReply reply) {
+                         if (!answered(reply))
+                             failed(how.c_str(), index, reply);
+                         ++replies;
+                     });
+            sideBySide[b].push_back(millisecondsSince(start));
+            if (replies != requests.size()) {
+                std::fprintf(stderr, "%s handed over %zu replies\n", how.c_str(), replies);
+                return 1;
+            }
         }
-        std::printf("run %d: fetch one by one %.0f ms, fetchAll %.0f ms\n", run, oneByOne.back(),
-                    sideBySide.back());
+        // Printed only now, so a failure under any bound leaves no part of the run's line.
+        std::printf("run %d: fetch one by one %.0f ms", run, oneByOne.back());
+        for (std::size_t b = 0; b < bounds.size(); ++b)
+            std::printf(", fetchAll%s %.0f ms", boundLabel(bounds, b).c_str(),
+                        sideBySide[b].back());
+        std::printf("\n");
     }
     // With the defaults, 300 × 20 = 6000 ms. A median of 6600 ms then gives (6600 − 6000) / 300 =
     // 2.00 ms per call, and a fetchAll median of 1200 ms gives 6600 / 1200 = 5.5x.
     const double sequentialFloor = static_cast<double>(requests.size()) * latencyMs;
-    std::printf("median: fetch one by one %.0f ms (%.2f ms per call beyond the latency), "
-                "fetchAll %.0f ms (%.1fx faster)\n",
-                median(oneByOne), (median(oneByOne) - sequentialFloor) / requests.size(),
-                median(sideBySide), median(oneByOne) / median(sideBySide));
+    std::printf("median: fetch one by one %.0f ms (%.2f ms per call beyond the latency)",
+                median(oneByOne), (median(oneByOne) - sequentialFloor) / requests.size());
+    for (std::size_t b = 0; b < bounds.size(); ++b)
+        std::printf(", fetchAll%s %.0f ms (%.1fx faster)", boundLabel(bounds, b).c_str(),
+                    median(sideBySide[b]), median(oneByOne) / median(sideBySide[b]));
+    std::printf("\n");
     return 0;
 }
